`--kind` offers no way to ask for foreign keys on their own. They appear inside the table scripts, or in separate files only for tables caught in a reference cycle. Anyone who wants to create tables, load data and add the keys afterwards has to cut them out by hand.

Accept `foreign-keys` as a `--kind` value. Alone, it should write one key file for each selected table that has keys, and no table scripts. Together with tables, every table should come without its keys, and the key files should follow. The keys should appear whatever `--flags` says, and these files should only add keys, never drop them.

Foreign keys reach the output in two ways today. If `selection.scriptType` carries `ScriptFlag::ForeignKeys`, the keys are part of each table's script. If `OrderByReferences` puts a table in `creation.deferred`, that table is scripted with the flag cleared, and the loop at the end of `ScriptDatabase` writes its keys to a file whose name carries `.foreign-keys`. That second form is exactly what someone loading data between the tables and the keys needs, but only a reference cycle triggers it. The user cannot ask for it.

The request also fails before `ScriptDatabase` runs. `ScriptCommand.cpp` tests each kind with `IsScriptKind`, and that function only consults `KindMatches` for the members of `kScriptOrder`. Those are users, roles, defaults, rules, user datatypes, tables, views and procedures, so `foreign-keys` is probably turned away there. The gate and the selection therefore have to learn the value together. Accepting it in only one of them would give either an error or an empty result.

I considered adding `ObjectKind::ForeignKey` to `kScriptOrder`, since the enumerator exists. It does not fit. The loop skips any kind whose `info.members` is null, and `ObjectKinds.h` says that is the case for kinds no database lists. A key belongs to a table, so there is probably no such collection for keys. A new entry would also move the numbering, because `++order` runs once per entry and views and procedures would get new prefixes. Finally, an empty `--kind` list selects every kind, so a plain run would start to write key files that nobody asked for.

So I treat `foreign-keys` as a request about tables, recognised by a small predicate, `IsForeignKeysKind`. It compares the result of `Normalized` with `foreignkey` and `foreignkeys`, so the singular, the plural and the spaced spelling all work. I want whole words here and no suffix matching, because a bare `keys` could just as well mean primary keys. `IsScriptKind` asks this predicate first and otherwise answers as it does now.

In `ScriptDatabase` two facts about the current kind replace the single test. `wanted` is the present `KindMatches` result. `keysApart` is true only for `ObjectKind::Table`, and only when one of the values asks for foreign keys. The loop moves on to the next kind when neither holds. An empty list makes `WantsForeignKeys` false, so the default run keeps its present path, and so does every list made up of existing kinds only.

The selection of tables stays common to both requests. System tables are left out and the pattern is applied before the list reaches the new code, so the pattern selects the table whose keys are written, not the key's own name. That matches the file name, which carries the table's owner and name. The referenced table does not have to be selected, because a key can be added to a table that an earlier run created.

When only the keys are asked for, the code loads the children, writes the key files and continues with the next kind, so no creation order is needed. When tables are asked for too, I clear `ScriptFlag::ForeignKeys` in a local `scriptType` and pass that to `ReferencesOf` and `ScriptAll`. `ReferencesOf` then returns empty sets for tables, because their scripts no longer contain anything that refers to another table. The tables therefore come out by owner and name with nothing deferred, and the final step writes keys for all of `objects` instead of `withoutKeys`.

Take `dbo.Customers` without keys and `dbo.Orders` with one key to it, and a `scriptType` that includes `ForeignKeys`. With `kinds` set to `tables`, the present lines give the `dbo.Customers` script and then the `dbo.Orders` script with its key inside, and that stays the same. With `tables` and `foreign-keys`, the new lines give `06-table-dbo.Customers.sql`, `06-table-dbo.Orders.sql` without the key, and then `06-table-dbo.Orders.foreign-keys.sql`. With `foreign-keys` alone, only the last of these three is written. `dbo.Customers` gets no key file, because a table whose list of key scripts is empty is skipped.

The flags need care. The present key loop clears `Drops` but otherwise passes `selection.scriptType` on. In that loop `ForeignKeys` is already set for tables, because `ReferencesOf` reports no table references without it and so no table can be deferred. With the new value the user may leave the flags at 4. I do not want the key script to depend on a flag that the user has effectively given through `--kind`, so the shared writer sets `ForeignKeys` before it clears `Drops`. For the tables of a cycle the resulting number is the same as today.

Keeping `Drops` cleared for a keys-only run is a deliberate choice. One could argue that a user who passes the drop flag wants the keys dropped first. But the same file name already stands for a script that only adds keys, and its meaning should not depend on which other kinds were selected. After a data load, adding the keys is also the step that is wanted.

Reads from the server matter here, because `DatabaseScripts.h` promises a fixed number of them for tables. `ReferencesOf` calls `Table::LoadChildren` only when the `ForeignKeys` flag is set, and the new path either clears that flag or does not call the function at all. Without a load of its own, each `ForeignKeys()` collection would read itself, one table at a time. So the new path calls `LoadChildren` once for all selected tables. Tables in a cycle on the existing path are already loaded by `ReferencesOf`, and I do not load them a second time.

Both callers of `LoadChildren` need the list of `ServerObject` pointers as `Table` pointers, and so does the key writer. I move that cast into `TablesOf` and the key loop into `AppendForeignKeys`, so a key file is built in one place whether a cycle or the user asked for it. The name, the joining of the key scripts and the rule for tables without keys therefore cannot drift apart.

One limit of the existing names carries over. `06-table-dbo.Orders.foreign-keys.sql` sorts before `06-table-dbo.Products.sql`, so someone who runs a folder strictly by file name would meet a key before a later table. The returned list has the safe order, with all tables first. A different prefix for requested keys would give the same content two naming schemes, and the documented pattern already fixes this one, so I keep it.

Tests should pin down that `IsScriptKind` accepts `foreign-keys`, `Foreign Key` and `foreignkeys`, and still refuses `keys`. For `ScriptDatabase`, I would check the three file lists of the example, that the key file has content with `scriptType` 4, and that it contains no drop when the drop flag is set. Two tables that reference each other make a good case with both values: neither table script holds a key, and two key files follow. A last check is that an empty kind list gives the same scripts as before.

@@ -6,6 +6,10 @@
  * order. Objects that the order defers are scripted without foreign keys, and their keys are
  * written later in a file of their own. ScriptAll scripts each batch and keeps one entry per
  * object, so its results line up with the order.
+ *
+ * The --kind value "foreign-keys" is no kind of its own but a request about tables: the keys of
+ * every selected table go to files of their own, after the table scripts when tables are selected
+ * too, and without any table script otherwise.
  */
 #include "cli/DatabaseScripts.h"
 
@@ -84,6 +88,44 @@
     return owner.toLower() + QLatin1Char('.') + name.toLower();
 }
 
+// Whether a --kind value asks for the foreign keys of tables in files of their own. Normalized
+// drops case, spaces and hyphens; unlike the kinds, the value must be the whole name, as "keys"
+// could mean primary keys too.
+bool IsForeignKeysKind(const QString& kind) {
+    const QString k = Normalized(kind);
+    return k == QLatin1String("foreignkey") || k == QLatin1String("foreignkeys");
+}
+
+// False for an empty list: a script of every kind keeps the keys with their tables.
+bool WantsForeignKeys(const QStringList& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), IsForeignKeysKind);
+}
+
+// The same objects as tables; the caller knows that they are.
+QList<std::shared_ptr<Table>> TablesOf(const QList<std::shared_ptr<ServerObject>>& objects) {
+    QList<std::shared_ptr<Table>> tables;
+    for (const auto& object : objects)
+        tables.append(std::static_pointer_cast<Table>(object));
+    return tables;
+}
+
+// Appends one file per table with the scripts of its foreign keys, joined with nothing between
+// them; no file for a table that has no keys.
+void AppendForeignKeys(QList<ObjectScript>& scripts, int order, const ObjectKindInfo& info,
+                       const QList<std::shared_ptr<ServerObject>>& objects, int scriptType) {
+    // Drops is cleared, so the file only adds the keys. ForeignKeys is set, as keys asked for by
+    // --kind are written whatever the flags say.
+    const int keyType = (scriptType | ScriptFlag::ForeignKeys) & ~ScriptFlag::Drops;
+    for (const auto& table : TablesOf(objects)) {
+        QStringList keys;
+        for (const auto& key : table->ForeignKeys().items())
+            keys.append(key->Script(keyType, QString(), 4));
+        if (!keys.isEmpty())
+            scripts.append({FileNameOf(order, info, *table, QStringLiteral(".foreign-keys")),
+                            keys.join(QString())});
+    }
+}
+
 // What each object needs created before it, as positions among `objects` (all of one kind):
 // for tables the tables their foreign keys reference, when the script creates the keys with
 // the table (their children read in one call); for code objects what the catalog says they
@@ -99,9 +141,7 @@
         // on one another.
         if ((scriptType & ScriptFlag::ForeignKeys) == 0)
             return references;
-        QList<std::shared_ptr<Table>> tables;
-        for (const auto& object : objects)
-            tables.append(std::static_pointer_cast<Table>(object));
+        const QList<std::shared_ptr<Table>> tables = TablesOf(objects);
         // Loads the children of every table in one call, rather than one read per table.
         Table::LoadChildren(tables);
         for (qsizetype i = 0; i < tables.size(); ++i)
@@ -169,9 +209,11 @@
 
 } // namespace
 
-// True when the value matches any kind in kScriptOrder under the same rules as --kind. This does
-// not check whether the kind can be scripted.
+// True when the value asks for foreign keys, or matches any kind in kScriptOrder under the same
+// rules as --kind. This does not check whether the kind can be scripted.
 bool IsScriptKind(const QString& kind) {
+    if (IsForeignKeysKind(kind))
+        return true;
     return std::any_of(std::begin(kScriptOrder), std::end(kScriptOrder),
                        [&](ObjectKind k) { return KindMatches(KindInfo(k), {kind}); });
 }
@@ -185,7 +227,11 @@
         // 07, procedures 08.
         ++order;
         const ObjectKindInfo& info = KindInfo(kind);
-        if (!info.canScript || !info.members || !KindMatches(info, selection.kinds))
+        // Tables are collected for their own scripts, for their foreign keys in files apart, or
+        // for both.
+        const bool wanted = KindMatches(info, selection.kinds);
+        const bool keysApart = kind == ObjectKind::Table && WantsForeignKeys(selection.kinds);
+        if (!info.canScript || !info.members || (!wanted && !keysApart))
             continue;
         QList<std::shared_ptr<ServerObject>> objects;
         for (const auto& object : info.members(database, false)) {
@@ -213,15 +259,26 @@
         });
         if (objects.isEmpty())
             continue;
+        if (keysApart) {
+            // One call for the keys of all tables; ReferencesOf does not load them on this path.
+            Table::LoadChildren(TablesOf(objects));
+            if (!wanted) {
+                AppendForeignKeys(scripts, order, info, objects, selection.scriptType);
+                continue;
+            }
+        }
+        // With the keys in files apart, the table scripts carry none, so no table has to wait for
+        // another and none is deferred.
+        const int scriptType =
+            keysApart ? selection.scriptType & ~ScriptFlag::ForeignKeys : selection.scriptType;
         const CreationOrder creation =
-            OrderByReferences(int(objects.size()), ReferencesOf(objects, selection.scriptType));
+            OrderByReferences(int(objects.size()), ReferencesOf(objects, scriptType));
         QList<std::shared_ptr<ServerObject>> whole;
         QList<std::shared_ptr<ServerObject>> withoutKeys;
         // Both lists keep creation order, which the pairing loop below relies on.
         for (const int i : creation.order)
             (creation.deferred.contains(i) ? withoutKeys : whole).append(objects.at(i));
-        const QList<std::optional<QString>> wholeTexts =
-            ScriptAll(info, whole, selection.scriptType);
+        const QList<std::optional<QString>> wholeTexts = ScriptAll(info, whole, scriptType);
         // The deferred objects are scripted with the ForeignKeys flag cleared.
         const QList<std::optional<QString>> laterTexts =
             ScriptAll(info, withoutKeys, selection.scriptType & ~ScriptFlag::ForeignKeys);
@@ -236,18 +293,10 @@
             if (text)
                 scripts.append({FileNameOf(order, info, *objects.at(i)), *text});
         }
-        // The foreign keys of the tables created without them, once every table is there.
-        for (const auto& object : withoutKeys) {
-            QStringList keys;
-            // Keys are scripted with Drops cleared, so this file only adds the keys. The key
-            // scripts are joined with nothing between them, and no file is written when a table
-            // has no keys.
-            for (const auto& key : std::static_pointer_cast<Table>(object)->ForeignKeys().items())
-                keys.append(key->Script(selection.scriptType & ~ScriptFlag::Drops, QString(), 4));
-            if (!keys.isEmpty())
-                scripts.append({FileNameOf(order, info, *object, QStringLiteral(".foreign-keys")),
-                                keys.join(QString())});
-        }
+        // The foreign keys of the tables created without them, once every table is there: all
+        // tables when the keys were asked for apart, else those the order deferred.
+        AppendForeignKeys(scripts, order, info, keysApart ? objects : withoutKeys,
+                          selection.scriptType);
     }
     return scripts;
 }
